`consolectl export clients` and `export inventory` accept a `--group` ID that names no group. They finish with exit status 0 and an export without rows, exactly as for a real group that has no clients. A mistyped ID in a script therefore passes for a valid empty result.

For the kinds that take `--group`, an ID that names no group should make the command fail with status 1, write nothing to standard output, and print a message that names the ID. `export groups` should use the same wording. Existing empty groups, `--group 0` and exports without `--group` must behave as they do now.

The client export hands the group ID straight to `ledger::VisitClientsForUI` and only looks at the boolean result. That call treats an ID that names no group as an empty list, not as an error. The visitor is then never called, `ok` is true, and `ExportClients` returns 0. Nothing between the command line and the output notices that the ID was wrong.

The inventory export has the same outcome. Its visit sets error 1 when no row was visited, whatever the reason, and `ExportInventory` deliberately accepts that number, because a group without clients is a valid empty export. Error 1 therefore cannot tell a missing group from an empty one. Failing on it would break the legitimate empty case, so the existing condition has to stay as it is.

The group list is better off, because `GetSubGroups` separates error 11 (the group has no sub-groups) from error 1 (no such group). `ExportGroups` already returns 0 for the first and fails for the second. Its message is only the general text for the error number, though, so the ID that caused the failure is not repeated. It also fails after `ExportWriter` has been constructed on `std::cout`, so a CSV header has probably been started by then.

The service libraries already offer the right question: `GetGroupDetails` fills one `SubGroupRecord` and reports error 1 when the group does not exist. I ask it once in `RunKindExport`, through a small `CheckGroup`, before the `ExportWriter` is constructed. A wrong ID then leaves standard output empty, so a redirected file does not end up looking like a finished export. The check sits after the `mmap_size` pragma, so that setting still comes before my own read.

One alternative is to count the visited rows and look the group up only when the count is zero. That saves one small query in the normal case, but the error then arrives after the writer exists, and the same counting is needed in two visitors. Another is to call `GetSubGroups` for the check, but that builds an array of groups only to learn whether one ID is valid. A single look-up before the export starts is simpler and costs very little next to the export itself.

Two cases must skip the look-up. ID 0 names no group in the group library, so `GetGroupDetails` would refuse it. Yet the client and inventory lists take 0 as the root, and `GetSubGroups` with 0 lists the root itself, so `--group 0` is a meaningful request today and has to keep working. An export without `--group` covers the whole console, and there is no user-supplied ID to validate. `CheckGroup` returns 0 at once in both cases.

The wording goes into one function, `FailExport`, which the check and the three group-based exporters share. When `--group` was given and the error is 1, it says that the group does not exist and repeats the ID. Any other error keeps today's form, which is the word export, the kind, and the text from `ServiceErrorText`. This is safe in `ExportInventory`, because error 1 never reaches the failure branch there. It is safe in `ExportClients` too, because the documented errors of the client visit are 2 and 3. I leave the events export alone, because it takes no group.

Take `export clients --group 999 --format csv` on a console without group 999. Today `VisitClientsForUI` succeeds without visiting a row, `ExportClients` returns 0, and the command exits with 0 once `Finish` succeeds. With the check, `GetGroupDetails` returns false with error 1. Standard error then gets `consolectl: export clients: --group 999: no such group`, and the status is 1. `ExportWriter` is never constructed, so standard output stays empty.

Now take `export inventory --group 5 --format json`, where group 5 exists but holds no clients. The visit reports error 1 today and the command succeeds without a row. With the check, `GetGroupDetails` finds group 5, `CheckGroup` returns 0, and the visit then runs exactly as before, with error 1 still accepted. The comment beside that condition should say that error 1 only means the list has no row, and that the existence of the group is settled earlier.

An unreachable database needs a thought as well, because the check now touches the database first when `--group` is given. `GetGroupDetails` should then report error 3, as the library does for its other calls, and `FailExport` turns that into the same text that the exporters print for error 3 today. The status remains 1. The only difference is that the failure comes before the writer exists, which is the better moment for it.

The look-up and the export are separate reads, so another process could delete the group between them. For clients and inventory the result is then an export without rows, which is true of the console at that moment. For groups, `GetSubGroups` still answers error 1, and `FailExport` gives it the same wording as the check. I do not wrap both reads in a `ReadTransaction`: holding a snapshot around a whole streamed export is a larger change in behaviour than this narrow window justifies.

A test should run all three kinds with an unused ID and expect status 1, an empty standard output, and the ID in the message. It should also pin down the cases that must not change. An existing group without clients exports no rows with status 0, and so does a group without sub-groups under `export groups`. `--group 0` still works for each of the three kinds, and leaving `--group` out still exports the whole console.

@@ -2,7 +2,10 @@
 // --format csv|json|ndjson [--group ID [--subgroups]]`: one kind of the
 // console's data, streamed row by row to standard output as it is read,
 // with the group rule of the pages (a group alone, or with every group
-// below it). The whole-console JSON export (`export [FILE]`) is cmd_data's.
+// below it). A --group ID other than 0 that names no group is an error,
+// reported before any output; a group with nothing in it is an export
+// without rows. The whole-console JSON export (`export [FILE]`) is
+// cmd_data's.
 #include "tools/consolectl/cmd_export.h"
 
 #include <cstdio>
@@ -60,6 +63,29 @@
 ExportValue Instant(int64_t seconds) {
   if (seconds == kUnknownTime) return {};
   return UtcText(seconds);
+}
+
+// Reports an export ended by the service error `error`; returns 1. With
+// --group, error 1 means that the group does not exist: the message then
+// names the group.
+int FailExport(const ExportOptions& o, uint32_t error) {
+  const std::string what = "export " + o.kind + ": ";
+  if (o.groupGiven && error == store::kErrNoRecord)
+    return Fail(what + "--group " + std::to_string(o.group) + ": no such group");
+  return Fail(what + ServiceErrorText(error));
+}
+
+// Looks up the group given with --group; 0 when the export can start. The
+// client and inventory lists are empty for an id that names no group, just
+// as for a group without clients, so they cannot tell a mistyped id.
+int CheckGroup(const ExportOptions& o) {
+  // Id 0 has no record of its own: it stands for the root or, in the group
+  // list, for the top of the tree above it.
+  if (!o.groupGiven || o.group == 0) return 0;
+  SubGroupRecord record{};
+  uint32_t error = 0;
+  if (!GetGroupDetails(o.group, &record, &error)) return FailExport(o, error);
+  return 0;
 }
 
 int ExportClients(const ExportOptions& o, ExportWriter& out) {
@@ -82,7 +108,7 @@
         return out.ok();
       },
       &error);
-  if (!ok) return Fail("export clients: " + ServiceErrorText(error));
+  if (!ok) return FailExport(o, error);
   return 0;
 }
 
@@ -91,7 +117,7 @@
   uint32_t count = 0, error = 0;
   if (!GetSubGroups(o.group, o.subgroups ? 1 : 0, &records, &count, &error)) {
     if (error == store::kErrNothingToDo) return 0;  // no groups below
-    return Fail("export groups: " + ServiceErrorText(error));
+    return FailExport(o, error);
   }
   const teamrules::SubGroups owned(records);
   for (uint32_t i = 0; i < count && out.ok(); ++i) {
@@ -119,9 +145,9 @@
         return out.ok();
       },
       &error);
-  // Error 1: no client of the group has reported an inventory.
-  if (!ok && error != store::kErrNoRecord)
-    return Fail("export inventory: " + ServiceErrorText(error));
+  // Error 1: the list has no row, which is an empty export. It does not say
+  // whether the group exists; CheckGroup has settled that.
+  if (!ok && error != store::kErrNoRecord) return FailExport(o, error);
   return 0;
 }
 
@@ -198,6 +224,8 @@
   // (SQLite alone maps the file; PostgreSQL would log the pragma as an error.)
   if (store::Connection* db = store::Db(); db && db->Kind() == store::Backend::kSqlite)
     store::Exec(db, "PRAGMA mmap_size=0");
+  // Before the writer exists, so a wrong group leaves the output empty.
+  if (const int status = CheckGroup(o)) return status;
   std::ios::sync_with_stdio(false);
   ExportWriter out(std::cout, *format, kind->columns);
   if (const int status = kind->run(o, out)) return status;
